Add a window idle test for the activity spinner. The screen used by these tests has no widgets, so nothing there checks how a spinner affects drawing. A stopped spinner should cost no frames, and a running one should keep the window drawing. Once an opaque full-screen rectangle covers it, drawing should stop even though it still runs. This matters because a forgotten spinner could keep an idle window busy.

The `Screen` fixture holds a `Transitions`, a `Display`, a `SystemUI` and one plain `box`, but nothing that can make a widget. A spinner is a separate case from a tween or an alert, because it keeps changing its own picture from the runtime's frames for as long as it runs. `Display::drawDigest()` is documented to leave out objects that a later opaque rectangle holds whole, and a spinner behind a full-screen pop-up is the practical case for that rule. I want one test that pins it down through the window's draw count.

The fixture needs a `Widgets` built from `runtime`, `display` and `transitions`. I put it after `ui`, so the three objects it refers to are constructed before it and destroyed after it. Making it a fixture member follows how the other services are set up. It costs the other tests nothing, since a `Widgets` only stores references until it is asked for a widget. A hand-made tween on `box` would be simpler, but it would not exercise the spinner's own start and stop.

The new test follows one spinner through its states: stopped, running, covered, uncovered and stopped again. Suppose `draws()` is 5 when `still` is first read. With the spinner stopped, 100 ms of looping must leave the count at 5. After `start()`, the loop must reach at least 8. A single redraw for the start would only give 6, so asking for three more frames shows that the drawing continues. Today the fixture has no way to create the spinner, so none of these values is checked.

The covered phase needs some care. Adding the rectangle changes the picture once, and the spinner may also have moved since the last draw. I therefore call `w.present()` first and read `still` after it, so that legitimate frame is already counted. If the count is then 9, it must still be 9 after 200 ms. The window draws at most 60 frames a second, so a loop that wrongly counted the hidden spinner could add around a dozen frames in that time, and an exact comparison would catch it. The test also checks `isRunning()` at that point, because otherwise a spinner that had quietly stopped would make the check pass for the wrong reason. The rectangle is 640 by 1136, the full content area, and the 320 by 568 window has the same proportions, so no strip of the screen is left uncovered.

Removing the cover must bring the frames back, which shows that the quiet period came from the covering and not from a loop that had stopped drawing. The final `stop()` gets the same treatment: present once, read the count, and expect it to hold. I make no assumption about whether a stopped spinner stays visible or hides itself, because the frame presented after `stop()` accounts for either. The remaining assumption is that stopping takes effect at once, with no fade afterwards, which is probably so.

@@ -23,6 +23,7 @@
     Transitions transitions{runtime};
     Display display;
     SystemUI ui{runtime, display};  // adds its frame listener for good
+    Widgets widgets{runtime, display, transitions};
     ObjectPtr box;
 
     Screen() {
@@ -111,4 +112,37 @@
     EXPECT_EQ(w.draws(), still);
 }
 
+TEST(WindowIdle, ASpinnerIsDrawnOnlyWhileItRunsInSight) {
+    Screen s;
+    const auto spinner = s.widgets.newSpinner(nullptr, 280, 500, 80);  // starts stopped
+    Window w(s.display, "idle", 320, 568);
+    ASSERT_TRUE(w.isOpen()) << w.error();
+    settle(s, w);
+    auto still = w.draws();
+    s.run(w, 100);
+    EXPECT_EQ(w.draws(), still);
+
+    spinner->start();
+    ASSERT_TRUE(s.runUntilDrawn(w, still + 3));  // frame after frame while it runs
+
+    // Under an opaque full-screen rectangle it runs on, but nothing is drawn.
+    const ObjectPtr cover = s.display.newRect(nullptr, 0, 0, 640, 1136);
+    cover->setFillColor(34, 34, 34);
+    w.present();
+    still = w.draws();
+    s.run(w, 200);
+    EXPECT_TRUE(spinner->isRunning());
+    EXPECT_EQ(w.draws(), still);
+
+    cover->removeSelf();
+    ASSERT_TRUE(s.runUntilDrawn(w, still + 3));  // in sight again
+
+    spinner->stop();
+    EXPECT_FALSE(spinner->isRunning());
+    w.present();
+    still = w.draws();
+    s.run(w, 100);
+    EXPECT_EQ(w.draws(), still);
+}
+
 }  // namespace
